Playlist observers may unregister themselves while a notification is running, but the recorder used in these tests stays registered while it is asked about a deletion, so it cannot exercise this. Cover an observer that leaves during that question, for a single delete and for a clear. Its answer should still count, it should hear nothing afterwards, and an observer registered before it should hear everything.

TInterfaceList promises that a client may remove itself while it is being called, which is why notifications walk the list by index and check the bounds at each step. TRecorder cannot exercise that promise. When its BeforeDeleteItem is called, it logs the flag, stores the count and possibly sets allow to false, but it is still registered when it returns. A walk that kept a stale client count would therefore go unnoticed by any test that relies on this recorder alone.

I give TRecorder a LeavesWhenAsked flag beside Veto, off by default, so a recorder that does not set it behaves as before. The removal comes after the veto check, so a recorder can refuse a deletion and leave in the same call. I remove through sender->GetClients() and leave FPlaylist alone. The destructor then probably calls Remove a second time, but Remove returns -1 for an absent client, so this is harmless and needs no extra state. A separate observer class for this one behaviour would repeat the logging that TRecorder already does.

The first test deletes index 0 from A, B, C with two recorders, the second of which leaves. With the present recorder, both would log "delete 0 allowed" and then "changed". With the flag set, the first still logs both, while the leaver logs only "delete 0 allowed". The titles become B and C, and the client list holds one entry, which is not the leaver. This pins down that leaving without a veto does not stop the deletion, and that the change sent afterwards no longer reaches the leaver.

The second test clears the same three items while the leaver vetoes index 0. The sweep asks about index 0 first, so the leaver refuses A and is gone before the next question. A stays, B and C go, and the first recorder sees the counts 3, 3, 2 and one change. Without leaving, the recorder would be asked about all three items; now its log holds the single entry "delete 0 allowed". This shows that a veto outlives the registration of the observer that gave it, and that one sweep copes with a client list that shrinks between its questions.

In both tests the leaver is registered last, and that is deliberate. If a client earlier in the list removes itself during an index walk, the clients behind it move down one place, so the next one is probably skipped for that notification. Whether that is intended still has to be checked, and I do not want a test to fix it by accident. I also leave out observers that leave during ItemInserted or PlaylistChanged. The deletion question is the most useful place to start, because it is the call in which the observer also returns an answer that has to survive its departure.

@@ -68,6 +68,8 @@
         // already taken effect.
         CountsWhenAsked.push_back(sender->GetCount());
         if (Veto.contains(index)) allow = false;
+        // The answer is given before leaving; the destructor's Remove then finds nothing.
+        if (LeavesWhenAsked) sender->GetClients().Remove(this);
     }
     void ItemsMoved(TPlaylist*, int, int) override {}
 
@@ -75,6 +77,8 @@
 
     QStringList Events;
     QSet<int> Veto;
+    // Unregisters from within the first BeforeDeleteItem.
+    bool LeavesWhenAsked = false;
     std::vector<int> CountsWhenAsked;
     QStringList InsertedTitles;
 
@@ -248,6 +252,38 @@
     EXPECT_EQ(items[0]->GetClients().Count(), 1);
     EXPECT_EQ(items[1]->GetClients().Count(), 0);
     EXPECT_EQ(items[2]->GetClients().Count(), 0);
+}
+
+TEST(PlaylistObservers, AnObserverMayLeaveWhileAskedAboutADelete)
+{
+    TPlaylist playlist;
+    for (const char* title : {"A", "B", "C"}) playlist.Add(MakeItem({}, QString::fromLatin1(title)));
+    TRecorder first(playlist);
+    TRecorder leaver(playlist);
+    leaver.LeavesWhenAsked = true;
+    playlist.Delete(0);
+    EXPECT_EQ(Titles(playlist), (QStringList{QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(first.Events, (QStringList{QStringLiteral("delete 0 allowed"), QStringLiteral("changed")}));
+    // The change comes after the leaver is gone.
+    EXPECT_EQ(leaver.Events, QStringList{QStringLiteral("delete 0 allowed")});
+    EXPECT_EQ(playlist.GetClients().Count(), 1);
+    EXPECT_EQ(playlist.GetClients().IndexOf(&leaver), -1);
+}
+
+TEST(PlaylistObservers, AVetoCountsAfterItsObserverLeftTheSweep)
+{
+    TPlaylist playlist;
+    for (const char* title : {"A", "B", "C"}) playlist.Add(MakeItem({}, QString::fromLatin1(title)));
+    TRecorder first(playlist);
+    TRecorder leaver(playlist);
+    leaver.Veto = {0};
+    leaver.LeavesWhenAsked = true;
+    // The leaver refuses A and goes; only the first recorder is asked about B and C.
+    playlist.Clear();
+    EXPECT_EQ(Titles(playlist), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(leaver.Events, QStringList{QStringLiteral("delete 0 allowed")});
+    EXPECT_EQ(first.CountsWhenAsked, (std::vector<int>{3, 3, 2}));
+    EXPECT_EQ(first.Changes(), 1);
 }
 
 TEST(PlaylistObservers, BatchesNestAndSendOneChange)
